During an escape run the record label only changes its number, so a player watching the street hardly notices having caught up with the record. Make the label change colour once the score on screen reaches the record, but not while that score is still 0.

`UpdateUI` writes both labels through `show`, which receives a label, a prefix and a value. For `highScoreText` the value is `record()`, and nothing else about the label depends on how the run is going. With a record of 100, the label has the same colour at a displayed score of 40, 100 and 101. The player has to compare two numbers while steering to find out that the record has been reached.

I compare `displayedScore` with the record, because the record label sits beside the score on screen and the two should agree at the moment the colour changes. `StaticValues::score` can run ahead of the screen, so using it would probably colour the label too early. I leave the label's text alone, since a suffix would need a translated string and would change what `show` produces. Setting the label's `color` is enough. `record()` already picks the daily or the ordinary record, so I read it once and use that value for both the text and the comparison.

The comparison includes equality, because the record rises together with the displayed score and the two are then the same number. That makes 0 a special case: a new player, or a new day's daily run, starts with a displayed score of 0 and a record of 0, and that must not count as reached. With a record of 100, a displayed score of 99 leaves the scene's colour in place, while 100 and 101 give the gold one. With a record of 0, the label keeps its colour at 0 and turns gold at the first point shown. Under the present lines none of these cases touches the colour.

I never restore the old colour, because a run that has reached the record stays level with it. This relies on each run getting fresh labels from its scene, which still has to be checked. A test should pin down the colour just below the record, at the record and at 0 against 0, and should confirm that the label's text is still the prefix followed by the record. An empty `highScoreText` is still skipped.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The record label's colour once the run has reached the record.
+const Color kRecordReached(1.0f, 0.8f, 0.2f, 1);
+
+// The record rises together with the score on screen, so once true this stays true for the run.
+// A run still at 0 has reached nothing, even when the record is 0 as well.
+bool reachedRecord(int displayed, int record) {
+    return displayed > 0 && displayed >= record;
+}
+
+}  // namespace
 
 void GameDifficultyAndScore::start() {
     instace = this;
@@ -91,7 +104,12 @@
 
 void GameDifficultyAndScore::UpdateUI() {
     if (scoreText) show(*scoreText, lang_static::score, displayedScore);
-    if (highScoreText) show(*highScoreText, lang_static::rekord, record());
+    if (highScoreText) {
+        const int best = record();
+        show(*highScoreText, lang_static::rekord, best);
+        // Until then the label keeps the colour its scene gave it.
+        if (reachedRecord(displayedScore, best)) highScoreText->color = kRecordReached;
+    }
 }
 
 void GameDifficultyAndScore::show(Text& label, const std::string& prefix, int value) {
